A PixelBuffer's view always reports left-sited chroma, whatever the chroma location of the frame it wraps. A 4:2:0 frame tagged top-left, as BT.2020 masters are, or centre, as JPEG is, is therefore read with its chroma in the wrong place. The view should report the siting that the frame is tagged with. Frames without a tag should still read as left, and an axis without chroma subsampling should not influence the result. Buffers from the pool should also carry an explicit left chroma location on their frame, so that media code need not guess it.

PictureView has a siting member next to matrix and range, and its default is ChromaSiting::left. PixelBuffer::view fills the planes, the matrix and the range from the frame and then returns, so siting keeps that default for every buffer. The frame has the information in its chroma_location field, but view() does not read it. The result looks like a statement about the picture, although it is only the member's initial value.

The error is half a luma pixel on one axis or both. Left means that the first 4:2:0 chroma sample sits at (0, ½) in luma pixels, top-left means (0, 0) and centre means (½, ½). Code that resamples chroma according to view.siting would shift the colour of a top-left picture by half a luma row. That is hard to spot by eye, but it shows as fringing on sharp coloured edges.

This matters for frames that do not come from the pool. The PixelBuffer constructor is public and takes any FramePtr, so a buffer can wrap a frame with another layout and other tags. Pool buffers are meant to be left-sited, and for them the default happens to be correct. The picture fitter takes its AVFrame from a DecodedPicture through frameOf, so it probably does its own reading of the tag and does not depend on this method.

The first part of the change is a mapping from AVChromaLocation to ChromaSiting. Each of the six real locations has a counterpart of the same meaning. AVCHROMA_LOC_UNSPECIFIED has none, because the enum that PictureView uses has no such value, and it has to become left. That is the MPEG-2, H.264 and HEVC default, and it is also what an untagged frame reads as today.

I write the mapping as a switch and not as a cast with an offset. The FFmpeg values start with unspecified at zero, while the enum in the view starts with left, so a cast would have to subtract one and treat zero separately. A switch does not depend on the numeric order of either enum. I list left, unspecified and AVCHROMA_LOC_NB as cases that fall through to left, so a compiler with switch warnings can point out a location that FFmpeg adds later.

The tag alone is not enough, because siting only has a meaning on a subsampled axis. PictureView's contract says that an axis without subsampling has no siting. A 4:2:2 frame tagged top-left and one tagged left have their chroma in the same place, since each luma row has its own chroma row. If view() passed the raw tag on, a reader that applies the vertical offset without checking chromaShiftY could move chroma that should stay where it is.

So I reduce the siting by the shifts that the view already holds. When chromaShiftX is 0, the horizontal half is dropped: centre becomes left, top becomes topLeft and bottom becomes bottomLeft. When chromaShiftY is 0, the vertical half is dropped: topLeft and bottomLeft become left, and top and bottom become centre. With both shifts at 0, as in 4:4:4, every tag ends as left, which is the value such a view has today.

The alternative is to leave this to whoever reads the view. Each reader would then have to know that several sitings are equivalent for 4:2:2 and handle them alike. Doing it in view() keeps the knowledge beside the pixel-format shifts, and equal layouts give equal values. Two small functions, one for each axis, are also easier to check than one table over the tag and both shifts.

Take a wrapped 4:2:0 frame whose chroma_location is AVCHROMA_LOC_TOPLEFT. Today its view has siting left, which places the first chroma sample at (0, ½). With the change, taggedSiting gives topLeft, both shifts are 1, neither reduction applies, and the view has topLeft. A 4:2:2 frame tagged AVCHROMA_LOC_TOP also reads as left today. With the change it maps to top, chromaShiftY is 0, and the view has centre, which keeps the horizontal half-pixel offset.

The second part is the pool. createPixelBuffer tags range, matrix, primaries and transfer, but it leaves chroma_location as av_frame_alloc sets it, which is unspecified. Media code that gets the frame through frameOf has to assume left. The encoded stream is described as BT.709, full range and chroma left-sited, so I set the location to AVCHROMA_LOC_LEFT through a constant beside poolFormat. The siting is as much a fixed property of these buffers as their pixel format.

For pool buffers the view does not change: siting is left now through the default and left afterwards through the tag. What does change is the chroma_location of the underlying frame, from unspecified to left. If an encoder reads that field from the frame, it gets a value that agrees with the stream's description. I still want to check that nothing in the media code relies on the field being unspecified, though that seems unlikely.

Two comments need to follow. The one at the top of the source says that view() reads the layout through the pixel-format descriptor, and it should also say that the colour and the siting come from the frame's tags. The one in createPixelBuffer says that buffers read back as full range BT.709, and it should include left-sited chroma. I also include libavutil/pixfmt.h directly, because AVChromaLocation is now named here.

Tests should wrap a 4:2:0 frame for each location and compare view().siting, with the unspecified case expecting left. Another group should use a 4:2:2 format, where topLeft and bottomLeft read as left while top and bottom read as centre, and a 4:4:4 format, where every location reads as left. A 4:4:0 format covers the horizontal reduction alone, for example top reading as topLeft. Finally, a pool buffer should have AVCHROMA_LOC_LEFT on its frame and left in its view.

@@ -3,8 +3,8 @@
  * buffer pools. PixelBufferPool sizes three av_buffer_pool pools at construction, one for each
  * plane of a 10-bit 4:2:0 layout. createPixelBuffer draws one buffer from each pool, points the
  * frame's data and linesize at them and tags the frame. PixelBuffer::view reads the layout back
- * through the pixel-format descriptor into a PictureView. The frameOf friends give media code the
- * underlying frame.
+ * through the pixel-format descriptor into a PictureView, and the matrix, range and chroma siting
+ * from the frame's tags. The frameOf friends give media code the underlying frame.
  */
 #include "media/pixel_buffer.hpp"
 
@@ -16,6 +16,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace vantrel::media {
@@ -23,12 +24,66 @@
 namespace {
 
 constexpr AVPixelFormat poolFormat = AV_PIX_FMT_YUV420P10LE;
+// Where the chroma samples of pool buffers sit: the H.264 and HEVC default.
+constexpr AVChromaLocation poolSiting = AVCHROMA_LOC_LEFT;
 constexpr int strideAlignment = 64;
 
 // Rounds up to a multiple of 64 bytes: 1000 becomes 1024, while 3840 (1920 samples of 2 bytes) is
 // already aligned and stays 3840.
 int alignUp(long long value) {
     return static_cast<int>((value + strideAlignment - 1) / strideAlignment * strideAlignment);
+}
+
+// The siting a frame's tag names. An untagged frame is left-sited, the MPEG-2, H.264 and HEVC
+// default.
+ChromaSiting taggedSiting(AVChromaLocation location) {
+    switch (location) {
+    case AVCHROMA_LOC_CENTER:
+        return ChromaSiting::centre;
+    case AVCHROMA_LOC_TOPLEFT:
+        return ChromaSiting::topLeft;
+    case AVCHROMA_LOC_TOP:
+        return ChromaSiting::top;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return ChromaSiting::bottomLeft;
+    case AVCHROMA_LOC_BOTTOM:
+        return ChromaSiting::bottom;
+    case AVCHROMA_LOC_LEFT:
+    case AVCHROMA_LOC_UNSPECIFIED:
+    case AVCHROMA_LOC_NB:
+        break;
+    }
+    return ChromaSiting::left;
+}
+
+// For chroma as wide as luma: keeps the vertical position and drops the half pixel to the right,
+// so top (½, 0) becomes topLeft (0, 0).
+ChromaSiting withoutHorizontalSiting(ChromaSiting siting) {
+    switch (siting) {
+    case ChromaSiting::centre:
+        return ChromaSiting::left;
+    case ChromaSiting::top:
+        return ChromaSiting::topLeft;
+    case ChromaSiting::bottom:
+        return ChromaSiting::bottomLeft;
+    default:
+        return siting;
+    }
+}
+
+// For chroma as tall as luma: keeps the horizontal position only, so topLeft becomes left and top
+// becomes centre.
+ChromaSiting withoutVerticalSiting(ChromaSiting siting) {
+    switch (siting) {
+    case ChromaSiting::topLeft:
+    case ChromaSiting::bottomLeft:
+        return ChromaSiting::left;
+    case ChromaSiting::top:
+    case ChromaSiting::bottom:
+        return ChromaSiting::centre;
+    default:
+        return siting;
+    }
 }
 
 } // namespace
@@ -67,6 +122,13 @@
         view.planes[i] = {frame.data[i], frame.linesize[i]};
     view.matrix = matrixOf(frame.colorspace, frame.height);
     view.range = rangeOf(frame.color_range, static_cast<AVPixelFormat>(frame.format));
+    // An axis without subsampling has no siting, so the tag's say on it is dropped: 4:2:2 reads as
+    // left or centre, 4:4:4 always as left.
+    view.siting = taggedSiting(frame.chroma_location);
+    if (view.chromaShiftX == 0)
+        view.siting = withoutHorizontalSiting(view.siting);
+    if (view.chromaShiftY == 0)
+        view.siting = withoutVerticalSiting(view.siting);
     return view;
 }
 
@@ -110,12 +172,13 @@
     frame->format = poolFormat;
     frame->width = width_;
     frame->height = height_;
-    // view() derives its range and matrix from these tags through rangeOf and matrixOf, so buffers
-    // read back as full range BT.709.
+    // view() derives its range, matrix and siting from these tags through rangeOf, matrixOf and
+    // taggedSiting, so buffers read back as full range BT.709 with left-sited chroma.
     frame->color_range = AVCOL_RANGE_JPEG;
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_primaries = AVCOL_PRI_BT709;
     frame->color_trc = AVCOL_TRC_BT709;
+    frame->chroma_location = poolSiting;
     frame->sample_aspect_ratio = {1, 1};
     return PixelBuffer(std::move(frame));
 }
